The foundation tests leave parts of the helpers' declared behaviour unchecked. Splitting a text into pieces has no case at all, and a bit set past the end of a buffer is never followed by a look at the buffer. Flags 9 to 23 are missing from the flag table, number parsing is not run over a whole list, and address formatting is tried with a single address. Please cover these cases, including bit access limited by a length that the caller passes, so that a regression in them fails a test. Existing checks must stay.

These tests are meant to hold the small helpers to what their headers declare, and in several places they stop short of that. I want to close those gaps with direct cases and leave the existing expectations as they are. Each new expectation has to follow from a header comment or from a check that already passes, because the helpers themselves do not change.

The clearest gap is in `MostSignificantBitFirst`. Its last statement is `SetBit(bytes, 24, true)`, with a comment saying that a bit past the end is never written, and then the test ends. Nothing compares the buffer afterwards. If `SetBit` wrapped the index and wrote bit 24 into byte 0 or some other byte of the array, this test would still pass.

At that point the array should hold 0x80, 0 and 0x01, because bit 9 has just been cleared. Checking those three values after the call turns the comment into a test. It still cannot catch a write to the fourth byte, since the array has only three and the stray write would land outside it.

For that I need storage larger than the length passed in. `Bits.h` declares overloads of `TestBit` and `SetBit` that take a pointer and a size, and the array templates forward to them. With a four-byte array and a length of 2, the bytes beyond the limit are still mine to inspect, so a stray write becomes an ordinary failed comparison and not undefined behaviour.

I start that array as 0, 0, 0xFF, 0xFF. Bit 15 is the last bit inside two bytes, so setting it makes byte 1 equal to 0x01. Bit 16 is set in storage but must read clear with length 2, and must read set with length 3. Clearing bit 16 with length 2 must leave byte 2 at 0xFF, whereas a missing bound would make it 0x7F. A length of 0 is the remaining edge: no bit is readable or writable, so byte 0 stays 0.

The flag table covers flags 0, 7, 8, 24, 31 and the out-of-range 32. No row touches the third byte of the value, so an error in the handling of flags 16 to 23 would go unnoticed. I could add rows by hand, but each row checks only one flag of one value and says nothing about the other flags of that value.

The header defines `TestFlag` as `TestBit` over the four little-endian bytes of the value, and that definition can be tested directly. For each n below 32 I set bit n in a four-byte buffer, assemble the value with the first byte lowest, and require that flag n is set and that the other 31 flags are clear. For n = 16 the buffer has 0x80 in byte 2, the value is 0x00800000, and only flag 16 may be set. The table stays, because its literal constants do not depend on `SetBit` being right.

`SplitText` is declared in the same header as `FieldAt` but has no case here. The two differ in a way that is easy to confuse. `FieldAt` needs a closing separator, so field 2 of "a|b|c" is empty, as the existing table says. `SplitText` returns the pieces between separators and leaves out only an empty last piece, so the same text must give "a", "b" and "c".

The edge cases follow from that one sentence in the header. "a|b|" gives two pieces, because the text after the last bar is empty. "a||" gives "a" and one empty piece, since only the last of its three pieces is left out. "|" gives one empty piece, and the empty text gives none. A text without any separator comes back whole, and a bar is ordinary text when the separator is a comma.

I also want the relation between the two functions stated, not just their separate results. On "a||c|" every field is closed, so the three pieces must equal fields 0, 1 and 2. On "a|b" they part: the last piece is "b", while field 1 is empty. If someone later makes one function follow the other's rule, this test names the difference.

For `TakeNumber`, the present lines end with the value one above `UINT64_MAX`, which fails and leaves the text alone. What is missing is the natural loop, where the function is called until it returns false. With "ports: 0, 007;65535" the calls should yield 0, 7 and 65535 and leave an empty text. That pins zero as a valid number and not an end marker, and leading zeros as part of the run of digits.

A minus sign deserves a case as well, because the header speaks only of decimal digits. In "-5-6" the first minus is skipped as a non-digit, the number is 5, and the second minus is the one character removed after the run. The text left is "6". I do not assert what happens to the output number when the call fails, because the header promises only that the text is unchanged.

Address formatting is checked only with 192.168.10.7. Adding 10.0.0.1 covers zero octets in the middle, which must not be dropped or padded, and 255.255.255.255 covers the largest octets. `inet_addr` returns the same all-ones value for the latter as it does for an error, but that value is also the correct address, so the input is still sound. I leave out 0.0.0.0, because `ResolveHost` uses 0 for failure and the header does not say whether the formatting treats it specially.

The supporting changes are small. The new cases use `std::vector`, so the file should include `<vector>` itself and not depend on `TextUtils.h` for it. The opening comment lists what is tested, and it should name buffer limits and separate field lookup from splitting. The new tables use the same local `struct Case` form as the present ones, and the checks inside loops print their input, indices or expected text on failure.

@@ -1,6 +1,6 @@
 /*
- * Tests the small foundation helpers: bit and flag numbering in byte buffers, field splitting and
- * number parsing in text, IPv4 address formatting and host lookup, and the machine identity
+ * Tests the small foundation helpers: bit and flag numbering in byte buffers and their limits, field
+ * lookup, splitting and number parsing in text, IPv4 address formatting, host lookup and the machine identity
  * strings. Each test calls the helpers directly with hand-built inputs. The name lookup test first
  * reads /etc/hosts and skips itself where localhost is not mapped there, and the machine identity
  * test skips where only loopback exists.
@@ -12,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "client/foundation/Bits.h"
 #include "client/foundation/MachineId.h"
@@ -36,6 +37,26 @@
     EXPECT_EQ(bytes[1], 0);
     EXPECT_FALSE(TestBit(bytes, 24));  // past the end reads clear
     SetBit(bytes, 24, true);           // and is never written
+    EXPECT_EQ(bytes[0], 0x80);
+    EXPECT_EQ(bytes[1], 0);
+    EXPECT_EQ(bytes[2], 0x01);
+}
+
+// The length passed in is the limit, even where the storage goes on: the bytes behind it neither
+// show through a read nor change on a write.
+TEST(Bits, GivenLengthLimitsReadsAndWrites) {
+    uint8_t bytes[4] = {0, 0, 0xFF, 0xFF};
+    SetBit(bytes, 2, 15, true);  // the last bit of two bytes
+    EXPECT_EQ(bytes[1], 0x01);
+    EXPECT_TRUE(TestBit(bytes, 2, 15));
+    EXPECT_FALSE(TestBit(bytes, 2, 16));  // set in the storage, but past two bytes
+    EXPECT_TRUE(TestBit(bytes, 3, 16));
+    SetBit(bytes, 2, 16, false);
+    EXPECT_EQ(bytes[2], 0xFF);
+    // With length 0 there is no bit at all.
+    EXPECT_FALSE(TestBit(bytes + 2, 0, 0));
+    SetBit(bytes, 0, 0, true);
+    EXPECT_EQ(bytes[0], 0);
 }
 
 // Flags count across the value's bytes from least significant up, each byte top bit first. Flag 8
@@ -51,6 +72,18 @@
     for (const auto &c : cases) EXPECT_EQ(TestFlag(c.value, c.n), c.set) << std::hex << c.value << " " << c.n;
 }
 
+// Flag n of a value is bit n of its four little-endian bytes, and no other flag shares that bit.
+TEST(Bits, EachFlagIsItsOwnBitOfTheBytes) {
+    for (unsigned n = 0; n < 32; ++n) {
+        uint8_t bytes[4] = {};
+        SetBit(bytes, n, true);
+        uint32_t value = 0;
+        for (unsigned i = 0; i < 4; ++i) value |= uint32_t{bytes[i]} << (8 * i);
+        for (unsigned other = 0; other < 32; ++other)
+            EXPECT_EQ(TestFlag(value, other), other == n) << n << " " << other;
+    }
+}
+
 // A field counts only when a separator ends it. In "a|b|c", field 2 is empty because "c" has no
 // closing bar, and in "a||c|", field 1 is the empty text between the two bars.
 TEST(TextUtils, FieldAtCountsSeparators) {
@@ -61,6 +94,29 @@
     } cases[] = {{"a|b|c|", 0, "a"}, {"a|b|c|", 2, "c"}, {"a|b|c", 2, ""}, {"a||c|", 1, ""},
                  {"", 0, ""},        {"|", 0, ""},       {"a|b|", 5, ""}};
     for (const auto &c : cases) EXPECT_EQ(FieldAt(c.text, '|', c.n), c.out) << c.text << " " << c.n;
+}
+
+// Only an empty last piece is left out; empty pieces before it are kept.
+TEST(TextUtils, SplitTextLeavesOutAnEmptyLastPiece) {
+    struct Case {
+        const char *text;
+        std::vector<std::string> pieces;
+    } cases[] = {{"a|b|c", {"a", "b", "c"}}, {"a|b|", {"a", "b"}}, {"a||c", {"a", "", "c"}}, {"a||", {"a", ""}},
+                 {"|a", {"", "a"}},          {"|", {""}},          {"abc", {"abc"}},         {"", {}}};
+    for (const auto &c : cases) EXPECT_EQ(SplitText(c.text, '|'), c.pieces) << c.text;
+    // A bar is plain text when the separator is another character.
+    EXPECT_EQ(SplitText("a|b,c", ','), (std::vector<std::string>{"a|b", "c"}));
+}
+
+// Where a separator ends every field, the pieces are the fields. They differ in an unclosed last
+// one, which SplitText returns and FieldAt does not.
+TEST(TextUtils, SplitTextAndFieldAtDifferInTheUnclosedField) {
+    const std::string text = "a||c|";
+    const std::vector<std::string> pieces = SplitText(text, '|');
+    ASSERT_EQ(pieces.size(), 3u);
+    for (unsigned n = 0; n < 3; ++n) EXPECT_EQ(pieces[n], FieldAt(text, '|', n)) << n;
+    EXPECT_EQ(SplitText("a|b", '|'), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(FieldAt("a|b", '|', 1), "");
 }
 
 TEST(TextUtils, TakeNumberConsumesThroughTheCharacterAfterTheDigits) {
@@ -89,6 +145,21 @@
     EXPECT_EQ(text, "18446744073709551616 rest");
 }
 
+TEST(TextUtils, TakeNumberReadsAListToItsEnd) {
+    // Zero is a number like any other, and leading zeros do not change the base.
+    std::string text = "ports: 0, 007;65535";
+    std::vector<uint64_t> numbers;
+    for (uint64_t n = 0; TakeNumber(text, n);) numbers.push_back(n);
+    EXPECT_EQ(numbers, (std::vector<uint64_t>{0, 7, 65535}));
+    EXPECT_EQ(text, "");
+    // A minus is no digit: the first is skipped, the second goes as the character after the run.
+    text = "-5-6";
+    uint64_t n = 0;
+    ASSERT_TRUE(TakeNumber(text, n));
+    EXPECT_EQ(n, 5u);
+    EXPECT_EQ(text, "6");
+}
+
 TEST(TextUtils, AddressesInNetworkOrder) {
     // inet_addr gives the address in network byte order, which is the form the helpers take and
     // return.
@@ -96,6 +167,15 @@
     EXPECT_EQ(AddrToText(addr), "192.168.10.7");
     // Only the last octet is replaced by an asterisk.
     EXPECT_EQ(AddrToMaskedText(addr), "192.168.10.*");
+    // Zero octets are written as a single 0, and the largest octets in full.
+    struct Case {
+        const char *text;
+        const char *masked;
+    } cases[] = {{"10.0.0.1", "10.0.0.*"}, {"255.255.255.255", "255.255.255.*"}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(AddrToText(inet_addr(c.text)), c.text);
+        EXPECT_EQ(AddrToMaskedText(inet_addr(c.text)), c.masked);
+    }
     EXPECT_EQ(ResolveHost("192.168.10.7"), addr);
     EXPECT_EQ(ResolveHost(""), 0u);
     // spaces make it no host name: refused before any name server is asked
